From Python, a `LocalStorage` can only say where its base directory is. Stored artifacts cannot be found, checked or fetched through it, so a script has to build file paths by hand. Please let Python read the store: `LocalStorage` should offer `exists(key)`, `digest(key)`, `list(prefix=None)` ordered by key, and `download(key, local_path)`. Failures the storage reports should raise `RuntimeError` with the diagnostic text. Code that was handed just a `ModelRegistry` should reach the same store through `storage()`. Uploading and removing through `LocalStorage` should stay unavailable, and `list_models` should answer as before.

The method table of `LocalStorage` holds a single entry, `base_dir`, which returns the text of the base directory. Everything else the native class can do with an artifact stops at the C++ side. A Python script can therefore create a storage and hand it to a `ModelRegistry`, but it cannot ask that storage for anything it keeps. The registry has the mirror gap, because it takes a storage in its constructor and offers no way to get it back.

The native side is already complete. `LocalStorage` implements the `StorageBackend` interface, which declares `exists`, `digest`, `list` and `download` next to `upload` and `remove`. Keys are texts such as "m/1.0.0/model.bin". The alternative open to a script today is to join `base_dir()` with a guessed relative path and open the file. That ties the script to the directory layout and bypasses the checks on keys that the native class makes, such as refusing an absolute key. So the work belongs in the binding, and no storage logic has to be written again.

I expose the four reading operations and leave out `upload` and `remove`. The native `upload` replaces an existing key by default, and the registry refuses a version whose artifact no longer matches its recorded size and hash. A Python method that overwrote or deleted a registered artifact would make it easy to break a model's history by accident. Reading carries no such risk, and reading is what a consumer of a registered model needs.

Failures follow the convention the module already has. `unwrap` takes a `Result`, raises `RuntimeError` with the diagnostic text when it holds an error, and returns the value otherwise. `digest`, `list` and `download` all return a `Result`, so they go through it. `download` returns a `Status`, which is a `Result<Unit>`, so `unwrap` still does the error check, the `Unit` is dropped and Python gets `None`. `exists` is different because the native call returns a plain `bool`. It has no error to report, and I pass its answer on as it is.

For `digest` I return a small dict with `size_bytes` and `sha256`, the member names of `ArtifactDigest`. The purpose is comparison: the registry keeps a version's SHA-256 in `artifact_hash`, so a caller can compare the two strings directly. A tuple would be shorter, but the caller would have to remember its order, and the module already answers with dicts for structured results.

`list` returns one dict per object with `key`, `size_bytes` and `last_modified`. The time is a `UtcTime`, a count of nanoseconds, and `format_rfc3339` already gives it a text form with an explicit UTC offset, which Python can parse. Nothing in the interface promises an order for the objects. If I passed them through unsorted, a script that takes the last entry or compares two listings could depend on whatever order the file system gives. I sort by key in the binding, which costs little beside the directory walk.

Names in the file system are outside text. A file that somebody else drops below the base directory may have a name that is not valid UTF-8, and `str` would raise on it, so one stray file would make the whole listing fail. I use `text_lossy` for the key, which puts U+FFFD in place of the bad bytes. Such a key cannot be passed back to the other methods, but the remaining objects are still listed. Keys that the registry writes from Python arguments start as Python strings, so they are probably always valid UTF-8 and are not affected.

The prefix is optional. The `Signature` constructor with declared defaults lets me write "None" once, and both the text signature and the conversion use it. A missing prefix or an explicit `None` becomes an empty text, which should match every object. By default the registry's index lives in the storage's base directory too, so an unfiltered listing probably contains the `registry.json` files as well. I leave them in, because the method reports what the store contains, and a prefix such as "m/1.0.0/" narrows the listing to one version.

Two methods now have to turn a vector into a Python list. `registry_list_models` does it with `new_list` and a `PyList_SET_ITEM` loop, where the detail about handing over the reference with `release` is easy to get wrong. Rather than write the loop again, I move it with its comment into a `list_of` template that takes the function building each item. `list_models` then passes a lambda that calls `str`. The size, the order and the element type stay the same, so for the names "a" and "b" it returns `["a", "b"]` under both forms when the registry gives them in that order.

For the registry, `PyRegistry` holds only the `ModelRegistry`, which keeps its backend private. The binding does have the `LocalStorage` pointer in `registry_new`, though, because it passes that pointer to both constructors. I keep it as a second member beside the registry. `storage()` then boxes a copy of the shared pointer in a new `LocalStorage` object made from `storage_cell()`. I considered keeping a reference to the Python object that the caller passed in, but then the registry class would have to take part in the garbage collector. The cost of my choice is that `registry.storage() is storage` is false, although both objects use one native storage.

Each new storage method converts its arguments first and then copies the shared pointer out of the `Read` guard. The guard is a temporary and ends with that statement, so nothing stays borrowed while a file is hashed or copied, and the local copy keeps the storage alive for the call. The calls still block the calling thread, as a registration does. Hashing a large artifact will therefore take a while, and I accept that for consistency with the rest of the module.

Take a storage that holds one four-byte artifact under "m/1.0.0/model.bin", last modified at the Unix epoch. Under the present lines `storage.list("m/")` raises `AttributeError`, because the class has no such method. Under the new lines it returns `[{"key": "m/1.0.0/model.bin", "size_bytes": 4, "last_modified": "1970-01-01T00:00:00+00:00"}]`. For the same key, `exists` gives `True`, and `digest` gives a dict whose `size_bytes` is 4 and whose `sha256` is 64 lower-case hex digits.

Now take a key that is not stored, say "m/9.9.9/model.bin". `exists` gives `False`, while `digest` and `download` raise `RuntimeError` with the storage's own text, probably the one for `ArtifactNotFound`. A non-string key raises the usual argument `TypeError` from `arg` before the storage is touched. What `download` does when the destination already exists is decided by the native class, and I still have to check it before I promise anything about it in documentation.

A test should register a small file, list the store, and pick the artifact's key from the result. It should then compare `digest(key)["sha256"]` with the registered hash, download the artifact and compare the bytes. It should also pin that listings are sorted by key, that `list()` equals `list(None)`, and that a failed download is a `RuntimeError`. For the registry, it should check that `registry.storage().base_dir()` equals the original's and that the returned object still works after both the registry and the first storage object are gone. The existing checks on `list_models` cover the shared list helper.

@@ -7,10 +7,16 @@
 #include "python/registrations.hpp"
 
 #include "core/text/float_text.hpp"
+#include "core/time/utc.hpp"
 #include "registry/registry.hpp"
 #include "registry/storage/local.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo_registry::python {
 
@@ -35,6 +41,8 @@
 };
 struct PyRegistry {
     std::shared_ptr<ModelRegistry> registry;
+    // The storage the registry was made with; ModelRegistry itself does not give its backend out.
+    std::shared_ptr<LocalStorage> storage;
 };
 
 // Every registry failure reaches Python as RuntimeError carrying the diagnostic text; this call
@@ -62,9 +70,44 @@
     return d;
 }
 
+// One stored object as LocalStorage.list reports it. The key comes from a file name, which need not
+// be UTF-8: text_lossy keeps one stray file from failing the whole listing. The time is RFC 3339
+// text in UTC.
+Ref object_dict(const StorageObject& o) {
+    Ref d = new_dict();
+    set_item(d.get(), "key", check(text_lossy(o.key)));
+    set_item(d.get(), "size_bytes", u64(o.size_bytes));
+    set_item(d.get(), "last_modified", str(kelvo_core::format_rfc3339(o.last_modified)));
+    return d;
+}
+
+// The sha256 text has the form of a version's artifact_hash, so the two compare directly.
+Ref digest_dict(const ArtifactDigest& g) {
+    Ref d = new_dict();
+    set_item(d.get(), "size_bytes", u64(g.size_bytes));
+    set_item(d.get(), "sha256", str(g.sha256));
+    return d;
+}
+
+// A Python list with make(item) for every item, in order.
+template <class T, class Make>
+Ref list_of(const std::vector<T>& items, Make make) {
+    Ref out = new_list((Py_ssize_t)items.size());
+    // PyList_SET_ITEM takes over the item's reference, so the Ref gives it up with release instead
+    // of dropping it.
+    for (size_t i = 0; i < items.size(); ++i) PyList_SET_ITEM(out.get(), (Py_ssize_t)i, make(items[i]).release());
+    return out;
+}
+
 // ---- LocalStorage ----
+// Python reads the store only. Storing and removing are left out on purpose: the registry refuses a
+// version whose artifact no longer matches its record.
 
 const Signature kStorageNewSig{"LocalStorage", {"base_dir"}};
+const Signature kStorageExistsSig{"LocalStorage.exists", {"key"}};
+const Signature kStorageDigestSig{"LocalStorage.digest", {"key"}};
+const Signature kStorageListSig{"LocalStorage.list", {"prefix"}, {"None"}};
+const Signature kStorageDownloadSig{"LocalStorage.download", {"key", "local_path"}};
 
 Ref storage_new(PyTypeObject* type, const Args& a) {
     std::string base = arg<std::string>(a, 0);
@@ -74,6 +117,42 @@
 }
 
 Ref storage_base_dir(PyObject* self) { return str(Read<PyStorage>(self)->storage->base_dir()); }
+
+// Each method below copies the shared pointer, so the call keeps its own reference to the storage
+// and holds no borrow of the Python object while it works on files.
+
+Ref storage_exists(PyObject* self, const Args& a) {
+    std::string key = arg<std::string>(a, 0);
+    std::shared_ptr<LocalStorage> s = Read<PyStorage>(self)->storage;
+    return boolean(s->exists(key));
+}
+
+Ref storage_digest(PyObject* self, const Args& a) {
+    std::string key = arg<std::string>(a, 0);
+    std::shared_ptr<LocalStorage> s = Read<PyStorage>(self)->storage;
+    // Reads the whole artifact on every call; no digest is remembered.
+    return digest_dict(unwrap(s->digest(key)));
+}
+
+Ref storage_list(PyObject* self, const Args& a) {
+    // A prefix that is None or left out is the empty one.
+    std::string prefix = arg<std::optional<std::string>>(a, 0).value_or("");
+    std::shared_ptr<LocalStorage> s = Read<PyStorage>(self)->storage;
+    std::vector<StorageObject> objects = unwrap(s->list(prefix));
+    // The storage promises no order; sorting by key makes equal stores give equal lists.
+    std::sort(objects.begin(), objects.end(),
+              [](const StorageObject& x, const StorageObject& y) { return x.key < y.key; });
+    return list_of(objects, &object_dict);
+}
+
+Ref storage_download(PyObject* self, const Args& a) {
+    std::string key = arg<std::string>(a, 0);
+    std::string local_path = arg<std::string>(a, 1);
+    std::shared_ptr<LocalStorage> s = Read<PyStorage>(self)->storage;
+    // Success carries no value; unwrap is here for its error check.
+    unwrap(s->download(key, local_path));
+    return none();
+}
 
 Ref storage_repr(PyObject* self) {
     return str("LocalStorage(base_dir=" + kelvo_core::text::debug_quoted(Read<PyStorage>(self)->storage->base_dir()) + ")");
@@ -98,7 +177,7 @@
     std::shared_ptr<LocalStorage> storage = Read<PyStorage>(storage_obj)->storage;
     auto reg = persist_dir ? std::make_shared<ModelRegistry>(storage, std::move(*persist_dir))
                            : std::make_shared<ModelRegistry>(storage);
-    return new_box<PyRegistry>(type, PyRegistry{std::move(reg)});
+    return new_box<PyRegistry>(type, PyRegistry{std::move(reg), std::move(storage)});
 }
 
 Ref registry_register(PyObject* self, const Args& a) {
@@ -136,11 +215,14 @@
 
 Ref registry_list_models(PyObject* self) {
     std::vector<std::string> names = Read<PyRegistry>(self)->registry->list_models();
-    Ref out = new_list((Py_ssize_t)names.size());
-    // PyList_SET_ITEM takes over the item's reference, so the Ref gives it up with release instead
-    // of dropping it.
-    for (size_t i = 0; i < names.size(); ++i) PyList_SET_ITEM(out.get(), (Py_ssize_t)i, str(names[i]).release());
-    return out;
+    return list_of(names, [](const std::string& name) { return str(name); });
+}
+
+Ref registry_storage(PyObject* self) {
+    // A new Python object over the same native storage: it is not the object the constructor got,
+    // and it stays usable after the registry is gone.
+    std::shared_ptr<LocalStorage> storage = Read<PyRegistry>(self)->storage;
+    return new_box<PyStorage>(storage_cell(), PyStorage{std::move(storage)});
 }
 
 Ref registry_repr(PyObject* self) {
@@ -156,6 +238,10 @@
     // of the process.
     static PyMethodDef storage_methods[] = {
         method0<&storage_base_dir>("base_dir", ""),
+        method<kStorageExistsSig, &storage_exists>("exists", ""),
+        method<kStorageDigestSig, &storage_digest>("digest", ""),
+        method<kStorageListSig, &storage_list>("list", ""),
+        method<kStorageDownloadSig, &storage_download>("download", ""),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec storage_spec{
@@ -174,6 +260,7 @@
         method<kPromoteSig, &registry_promote>("promote_to_production", ""),
         method<kGetProductionSig, &registry_get_production>("get_production", ""),
         method0<&registry_list_models>("list_models", ""),
+        method0<&registry_storage>("storage", ""),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec registry_spec{
